Several tests of the text and file helpers can pass without trying what they describe. A failed set-up step can give the very result that the test expects: a file that was never written reads as empty text, and a broken link that was never created counts as missing. The cut at the first NUL is only tried on text with one NUL. A broken set-up should fail the test by itself, and the tests should also cover text with two NULs, a NUL at the end, and a link to a folder. No existing check may be lost.

The problem is in the tests, not in the functions they call. In several places the expected result is also the result of a set-up step that silently did nothing. A green run then proves less than the test name and the comments claim, and nothing in the output would reveal it.

The clearest case is in the `FileEsiste` test. It calls `QFile::link(cartella + "/manca", cartella + "/rotto")` and ignores the returned bool. The table then expects false for `cartella + "/rotto"`. If the link is created, false means that the link was followed to a missing target. If the call fails, nothing stands at that path and `FileEsiste` gives false as well. The row passes in both situations, so the comment about following links is not really backed by a check.

`QFile::setPermissions(sola, QFile::ReadOwner)` has the same weakness in the other direction. The comment says that the file can no longer be written but must still count as existing. If the call fails, `sola` stays an ordinary writable file and still counts as existing. The result of the call has to be checked, and I also want to look at the resulting permissions.

In the `LeggiFileTesto` loop, the path from `testenv::writeFile` goes straight to the function. The header says that a missing file gives the empty text, and the comment after the loop says that the result alone cannot tell a missing file from an empty one. So a row with empty `contenuto` would pass even if no file had been written. For the other rows a failed write does fail the test, but the message would blame the reading rather than the writing.

The `TroncaAlNull` table depends on its input in a similar way. The row `{ConNul("ab", "cd"), "ab"}` is useful only while the text really holds a NUL. If `ConNul` ever stopped at the NUL, it would return "ab", `TroncaAlNull` would have nothing to cut, and the expected "ab" would still match. The length of the input tells the two apart: 5 characters when the text is intact, 2 when it is not.

That table has a second gap. The test is named for the first NUL, but no row holds more than one, so a function that cut at the last NUL would satisfy them all. I add `ConNul("a", "b") + ConNul("c", "d")`, which has 6 characters: a, NUL, b, c, NUL, d. Cutting at the first NUL gives "a", while cutting at the last one gives the four characters a, NUL, b, c, and the comparison fails. The header promises the text up to its first NUL, so "a" is the right expectation.

I also add `ConNul("ab", "")`, which has 3 characters and must give "ab". It covers a NUL in the final position, where an off-by-one search could miss it. Every row now carries its length, including 3 for "abc" and 0 for the empty text, so the table has one shape and one assertion covers it.

For the files I want the input checked independently of the function under test. A small helper, `HaContenuto`, opens the path with `QFile`, reads all the bytes and compares them with the expected `QByteArray`. Comparing bytes is better than checking only that the file exists, because these rows are about exact line ends and encodings. A byte changed while writing would otherwise show up as a puzzling failure of `LeggiFileTesto`. The helper returns a `testing::AssertionResult`, so the failure message can give the path and either the error or the bytes found.

Links need a different question, which `ECollegamento` asks. `QFileInfo::isSymLink` looks at the link itself, while `exists` follows it. For `rotto` the helper therefore requires a link whose target is absent. Take the failed link as an example: today the row receives false, expects false and passes. With the helper in place, `isSymLink` is false at that path and the test stops before it reaches the table. Checking only the return value of `QFile::link` would cover the failed call, but it would not notice a target that exists after all.

I considered changing `testenv::writeFile` so that it fails loudly. Other tests probably rely on that helper, and it would do nothing for the links, the permissions or the NUL. Checks beside the inputs also make each test readable without knowing the support code. I use ASSERT for these preconditions, because a table that runs on wrong input only produces misleading messages. The comparisons of the results themselves stay EXPECT.

The permission check needs some care. A test run as root can write to a file whatever its mode, so attempting a write or asking `isWritable` would be unreliable. I test the `WriteOwner` flag from `QFile::permissions` instead, since it describes the owner's permission bit and not what the current process may do.

A link to a folder belongs in the `FileEsiste` table too. The two existing links separate a present target from a missing one, but an implementation that accepted any link with a present target would pass both. The header says that a folder does not count as a file, and the comment in the test says that links are followed, so a link to `cartella` must give false. Before the table runs, the test confirms that this link exists and leads to a folder. Otherwise the new row would have the same weakness that I am removing.

The last test already checks that `attesa` is absent before the first call to `CartellaWindows`. After `XDG_DATA_HOME` is removed, however, it only checks the returned path and that the second folder is there. If the first call had created both folders, that final check would prove nothing about the second call. I look for the second folder just before the second call and expect it to be absent. The header says that each test gets a fresh temporary folder, so this should hold. I also assert that `qunsetenv` succeeded, which points at the cause directly if the variable cannot be removed.

`LeggiFileTesto` on a missing path and on `testenv::root()` both expect the empty text, so I confirm first that one path is absent and that the other is a folder. All previous expectations remain, and the new ones follow from the header and the comments, so they should hold with the program as it stands. The opening comment should explain why some tests check their own input, because otherwise those assertions could look redundant and be removed later.

@@ -2,7 +2,11 @@
  * Checks small helpers for text, numbers, durations and files, mostly through tables of input and
  * expected result. The file tests create what they need below testenv::root(), so the paths they
  * compare are known in advance. The last test depends on the environment and on order: it looks at
- * the folder before the call that creates it, then removes a variable and asks again.
+ * each folder before the call that creates it, and removes a variable between the two calls.
+ *
+ * Some expected results are also what a failed set-up gives: a file that was never written reads as
+ * empty text, and a link that was never made counts as missing. Those tests check their own input
+ * first, with ASSERT, so that a broken set-up stops the test instead of letting it pass.
  */
 #include "core/utilita.h"
 #include "support/testenv.h"
@@ -21,15 +25,55 @@
     return QString::fromUtf8(prima) + QChar(0) + QString::fromUtf8(dopo);
 }
 
+// Whether the file holds exactly these bytes. It is read through QFile, so that the answer does not
+// come from the functions under test.
+testing::AssertionResult HaContenuto(const QString& percorso, const QByteArray& atteso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << percorso.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray trovato = file.readAll();
+    if (trovato != atteso)
+        return testing::AssertionFailure()
+               << percorso.toStdString() << " holds '" << trovato.toStdString() << "', not '"
+               << atteso.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether a link stands at the path, with or without a target as asked. FileEsiste gives false both
+// for a link without a target and for a path with nothing at it; this tells the two apart.
+testing::AssertionResult ECollegamento(const QString& percorso, bool conDestinazione) {
+    const QFileInfo info(percorso);
+    // isSymLink looks at the link itself, while exists follows it.
+    if (!info.isSymLink())
+        return testing::AssertionFailure() << percorso.toStdString() << " is not a link";
+    if (info.exists() != conDestinazione)
+        return testing::AssertionFailure()
+               << percorso.toStdString()
+               << (conDestinazione ? " has no target" : " has a target");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Utilita, TroncaAlNullCutsAtTheFirstNul) {
     struct Caso {
-        QString testo, atteso;
-    };
-    const Caso casi[] = {
-        {"abc", "abc"}, {ConNul("ab", "cd"), "ab"}, {ConNul("", "x"), ""}, {"", ""}};
+        QString testo;
+        int lunghezza; // of testo, with every NUL counted
+        QString atteso;
+    };
+    // The length shows that the NUL and what follows it are really in the text. If they were lost
+    // on the way, "ab" would be the right answer for a text with nothing to cut.
+    const Caso casi[] = {
+        {"abc", 3, "abc"},
+        {ConNul("ab", "cd"), 5, "ab"},
+        {ConNul("", "x"), 2, ""},
+        {ConNul("ab", ""), 3, "ab"},                   // a NUL at the very end
+        {ConNul("a", "b") + ConNul("c", "d"), 6, "a"}, // two NULs, cut at the first
+        {"", 0, ""},
+    };
     for (const auto& c : casi) {
+        ASSERT_EQ(c.testo.size(), c.lunghezza) << c.testo.toStdString();
         EXPECT_EQ(TroncaAlNull(c.testo), c.atteso) << c.testo.toStdString();
         // A copy, because TroncaAlNullRif changes its argument as well as returning the cut text,
         // and the table is const.
@@ -125,12 +169,18 @@
     for (const auto& c : casi) {
         const QString percorso =
             testenv::writeFile(QStringLiteral("f%1.txt").arg(n++), c.contenuto);
+        // Without this the empty file would pass even if it had never been written.
+        ASSERT_TRUE(HaContenuto(percorso, c.contenuto));
         EXPECT_EQ(LeggiFileTesto(percorso), c.atteso) << c.contenuto.toStdString();
     }
     // A missing file reads as empty text, so the result alone cannot tell it from an empty file.
-    EXPECT_EQ(LeggiFileTesto(testenv::root() + "/manca.txt"), "");
+    const QString manca = testenv::root() + "/manca.txt";
+    ASSERT_FALSE(QFileInfo::exists(manca));
+    EXPECT_EQ(LeggiFileTesto(manca), "");
+    ASSERT_TRUE(QFileInfo(testenv::root()).isDir());
     EXPECT_EQ(LeggiFileTesto(testenv::root()), ""); // a folder is no file
     const QString percorso = testenv::writeFile("spazi.txt", "x");
+    ASSERT_TRUE(HaContenuto(percorso, "x"));
     // Spaces around the path are dropped before the file is opened.
     EXPECT_EQ(LeggiFileTesto("  " + percorso + " "), "x\r\n");
 }
@@ -140,12 +190,20 @@
     const QString nascosto = testenv::writeFile("dati/.nascosto", "x");
     const QString sola = testenv::writeFile("dati/sola.txt", "x");
     // The file can no longer be written, but it must still count as existing.
-    QFile::setPermissions(sola, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(sola, QFile::ReadOwner));
+    // The owner's permission is looked at, not whether this process may write: root always may.
+    ASSERT_FALSE(QFile::permissions(sola).testFlag(QFile::WriteOwner));
     const QString cartella = testenv::root() + "/dati";
-    QFile::link(file, cartella + "/collegamento");
+    ASSERT_TRUE(QFile::link(file, cartella + "/collegamento"));
+    ASSERT_TRUE(ECollegamento(cartella + "/collegamento", true));
     // The target does not exist. Links are followed, so this one must count as missing while the
     // one above counts as a file.
-    QFile::link(cartella + "/manca", cartella + "/rotto");
+    ASSERT_TRUE(QFile::link(cartella + "/manca", cartella + "/rotto"));
+    ASSERT_TRUE(ECollegamento(cartella + "/rotto", false));
+    // This target exists but is a folder, so being able to follow the link is not enough.
+    ASSERT_TRUE(QFile::link(cartella, cartella + "/versocartella"));
+    ASSERT_TRUE(ECollegamento(cartella + "/versocartella", true));
+    ASSERT_TRUE(QFileInfo(cartella + "/versocartella").isDir());
     struct Caso {
         QString percorso;
         bool atteso;
@@ -159,6 +217,7 @@
         {sola, true},
         {cartella + "/collegamento", true},
         {cartella + "/rotto", false},
+        {cartella + "/versocartella", false}, // a folder, also through a link
         {cartella, false},
         {cartella + "/", false},
         {file + "/", false},
@@ -179,8 +238,11 @@
     EXPECT_TRUE(QFileInfo(attesa).isDir());
 
     // The second call must give another path in the same process, so the answer may not be kept
-    // from the first.
-    qunsetenv("XDG_DATA_HOME"); // the XDG default under HOME
-    EXPECT_EQ(CartellaWindows(), testenv::root() + "/home/.local/share/velmora/windows/");
-    EXPECT_TRUE(QFileInfo(testenv::root() + "/home/.local/share/velmora/windows").isDir());
-}
+    // from the first. Its folder must still be missing here, or finding it afterwards would not
+    // show that the second call created it.
+    const QString predefinita = testenv::root() + "/home/.local/share/velmora/windows/";
+    EXPECT_FALSE(QFileInfo::exists(predefinita));
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME")); // the XDG default under HOME
+    EXPECT_EQ(CartellaWindows(), predefinita);
+    EXPECT_TRUE(QFileInfo(predefinita).isDir());
+}
